The alnsim tests read CIGAR strings in two separate loops, and neither notices a number left over at the end. The diploid loop also accepts an operation without a length, and it compares bases before it knows that SEQ and the reference are long enough. Nothing shows that the diploid read check rejects a wrong read, because it only ever sees generator output. Both tests should apply the same strict CIGAR reading, and the read check should be proven on small hand-written reads, good and bad. All present expectations on the generator must stay.

Two tests in this file take a CIGAR string apart, and each does it with its own loop. Both accumulate digits in `num` and act when a letter arrives. The loops look alike, but they are not equally strict, and the code that decides whether a diploid read is right is itself untested.

The loop in the normal-mode test rejects unknown letters and requires `num` to be greater than 0 for each letter. The diploid loop has no such length check. A bare `M` there runs its inner loop zero times and passes, and `0S` adds nothing to `q` and passes as well. Neither loop looks at `num` once the string is finished, so trailing digits vanish in both.

Take the CIGAR `10M5` with a SEQ of 10 bases. Under the present normal-mode lines, `qlen` becomes 10 at the `M`, the final 5 stays in `num`, and the length check passes. With the strict reading, the same string gives the error `a length without an operation in CIGAR "10M5"`, and the test stops with the read name beside it.

The second weakness is the order of the diploid checks. The walk indexes `f[9]` with `q` and `ref` with `r` as it goes, and only afterwards compares `q` with the size of SEQ. For `5M` over a SEQ of three bases, the present loop reads indices 3 and 4. Index 4 is past the terminator, so the behaviour is undefined before the test can report anything. The reference cursor has no bounds check at all in that loop.

The third weakness matters most to me. The walk is written inline with `ASSERT_NE` and `EXPECT_EQ`, so the only input it can receive is what the generator writes. If someone broke the anchor lookup so that it accepted too much, the test would stay green. A check that carries this much logic should be seen to fail on bad input.

I therefore want one function that parses a CIGAR and one that walks a read, both reporting problems as a returned string, where an empty string means success. I considered keeping the gtest assertions inside the helpers. Then a test that expects a rejection would have to intercept failures, which is awkward, and a fatal assertion inside a helper only leaves that helper. A returned message keeps the decision in the calling test and lets a case name the reason it expects.

`parse_cigar` returns the operations, the query length and the reference span. The eight accepted letters stay `MIDNSH=X`, so P is still refused. H still counts towards neither length. The normal-mode test then needs only the error, the two sums and the set of letters, and its comparisons of SEQ, POS and the reference length keep their meaning. The comment about eight distinct letters has to point at the parser, since the letter check moves there.

`walk_read` compares the query length with SEQ and the span with the reference before it touches a base. After that, `M`, `I` and `D` cannot run either cursor out of its string. The rules themselves stay as they are: a SNP replaces the expected base, an indel is looked up at `r - 1`, its signed length must equal the ALT size minus the REF size, inserted bases are compared from ALT index 1, and `S` only moves the query cursor. Any other operation is refused, as now.

One difference in flow is deliberate. A wrong indel length or a SEQ of the wrong size is a non-fatal expectation today, whereas the new call is wrapped in `ASSERT_EQ`, so the first bad read ends the test. That is no looser, and once one read is misaligned, the error counts of later reads say little.

The variant lookup moves into a function that builds the map for one haplotype. It stores copies of the `truth_t` entries instead of pointers, so a map built from a short list in a test cannot dangle. The genotypes are still asserted first, and the two maps are built after that loop. If two variants ever shared an anchor, the later one would still win, as with the present assignment.

For the hand-written reads I use a reference of 20 bases, `ACGT` five times, with a homozygous SNP at position 3, a two-base insertion after position 7 and a two-base deletion after position 11. The two indels sit only on haplotype 0. The read at POS 2 with CIGAR `6M2I4M2D3M2S` must give 15 compared bases, no errors, one SNP seen and carried, and two indels. The same read against haplotype 1 must be refused with `no planted indel before 7`, which shows that the haplotype matters.

A second version of that read has the reference base at the SNP, one wrong inserted base and one wrong matched base. It must be accepted and give exactly three errors, with `snp_seen` at 1 and `snp_alt` at 0. This pins down that inserted bases and SNP bases both feed the error count, on which the rate limits of the diploid test rest.

The refusals need one case per reason: an indel with no variant, one sitting on a SNP, one of the wrong length, a deletion where an insertion is planted, a SEQ that is too long, an alignment past either end of the reference, an `N`, and a leftover number. At the boundary, `3M` at POS 18 ends exactly at base 20 and must pass, while `5M` at POS 19 would need base 23 and must not.

What remains to check is that generator output satisfies the stricter reading. A generator should probably never write a zero-length operation, a dangling number or a diploid read beyond its reference, so I expect no failures, but the full test has to be run to confirm it. The limits on flags, error rate, SNP share and indel count keep their present values and only read their totals from `counts`.

@@ -1,7 +1,8 @@
 // The data generator: same arguments give the same bytes, sorted output is in
 // coordinate order and holds the same records, every SEQ agrees with its CIGAR
 // and lies inside its reference, and every optional-field type occurs. The SAM
-// text is read here directly, independently of the library's reader.
+// text is read here directly, independently of the library's reader. The CIGAR
+// reader and the check of diploid reads are tried on hand-written input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
     return sam;
 }
 
+// One CIGAR operation; "5M" is {5, 'M'}.
+struct cigar_op_t {
+    long len;
+    char op;
+};
+
+// A CIGAR string taken apart. query_len and ref_span sum the operations that consume the query and
+// the reference. error is empty for a well-formed string and says what is wrong otherwise.
+struct cigar_t {
+    std::vector<cigar_op_t> ops;
+    long query_len = 0, ref_span = 0;
+    std::string error;
+};
+
+// Digits build the operation length and each letter consumes it. For example, "3S5M1D" gives a
+// query length of 8 and a reference span of 6.
+cigar_t parse_cigar(const std::string& text) {
+    cigar_t cigar;
+    const auto fail = [&](const std::string& what) {
+        cigar.error = what + " in CIGAR \"" + text + "\"";
+        return cigar;
+    };
+    if (text.empty()) return fail("no operation");
+    long num = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            num = num * 10 + (c - '0');
+            continue;
+        }
+        // P is missing from the accepted letters, so any padding operation fails here.
+        if (std::string("MIDNSH=X").find(c) == std::string::npos) return fail(std::string("unknown operation ") + c);
+        // A zero-length operation, or a letter with no count before it, fails.
+        if (num <= 0) return fail(std::string("no length for ") + c);
+        // H adds to neither the query length nor the span, being in neither list.
+        if (std::string("MIS=X").find(c) != std::string::npos) cigar.query_len += num;
+        if (std::string("MDN=X").find(c) != std::string::npos) cigar.ref_span += num;
+        cigar.ops.push_back({num, c});
+        num = 0;
+    }
+    if (text.back() >= '0' && text.back() <= '9') return fail("a length without an operation");
+    return cigar;
+}
+
 // Runs the generator with the SAM path first and the test's arguments after it. It fails the test
 // on a non-zero exit, with stderr as the message, and returns the written file's contents.
 std::string generate(const std::vector<std::string>& args, const std::string& path) {
@@ -69,6 +113,23 @@
 
 // Shared arguments: 3000 records over 4 references of 20000 bases each.
 const std::vector<std::string> k_small{"--records", "3000", "--refs", "4", "--ref-len", "20000"};
+
+TEST(alnsim, cigar_reader_sums_lengths_and_rejects_malformed_strings) {
+    const cigar_t cigar = parse_cigar("2H3S5M1D4I2N6=1X");
+    EXPECT_EQ(cigar.error, "");
+    ASSERT_EQ(cigar.ops.size(), 8u);
+    EXPECT_EQ(cigar.ops[2].len, 5);
+    EXPECT_EQ(cigar.ops[2].op, 'M');
+    EXPECT_EQ(cigar.query_len, 19);  // 3S 5M 4I 6= 1X
+    EXPECT_EQ(cigar.ref_span, 15);   // 5M 1D 2N 6= 1X
+
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"", "no operation"},         {"M", "no length for M"},     {"5M0I", "no length for I"},
+        {"5M2P", "unknown operation P"}, {"*", "unknown operation *"}, {"10M5", "a length without an operation"}};
+    for (const auto& bad : malformed) {
+        EXPECT_EQ(parse_cigar(bad.first).error, bad.second + " in CIGAR \"" + bad.first + "\"");
+    }
+}
 
 TEST(alnsim, same_arguments_give_same_bytes_and_seeds_differ) {
     test_util::scratch_dir dir;
@@ -136,33 +197,18 @@
             continue;
         }
         EXPECT_FALSE(flag & 4) << f[0];
-        long qlen = 0, span = 0, num = 0;
-        // Digits build the operation length and each letter consumes it. For example, "3S5M1D"
-        // gives a query length of 8 and a reference span of 6.
-        for (const char c : f[5]) {
-            if (c >= '0' && c <= '9') {
-                num = num * 10 + (c - '0');
-                continue;
-            }
-            // P is missing from the accepted letters, so any padding operation fails here.
-            ASSERT_NE(std::string("MIDNSH=X").find(c), std::string::npos) << f[5];
-            // A zero-length operation, or a letter with no count before it, fails.
-            ASSERT_GT(num, 0) << f[5];
-            // H adds to neither the query length nor the span, being in neither list.
-            if (std::string("MIS=X").find(c) != std::string::npos) qlen += num;
-            if (std::string("MDN=X").find(c) != std::string::npos) span += num;
-            ops.insert(c);
-            num = 0;
-        }
+        const cigar_t cigar = parse_cigar(f[5]);
+        ASSERT_EQ(cigar.error, "") << f[0];
+        for (const auto& op : cigar.ops) ops.insert(op.op);
         // SEQ may be "*", and QUAL must match SEQ in length unless either is "*".
-        EXPECT_TRUE(f[9] == "*" || static_cast<long>(f[9].size()) == qlen) << f[0];
+        EXPECT_TRUE(f[9] == "*" || static_cast<long>(f[9].size()) == cigar.query_len) << f[0];
         EXPECT_TRUE(f[9] == "*" || f[10] == "*" || f[10].size() == f[9].size()) << f[0];
         EXPECT_GE(std::stol(f[3]), 1) << f[0];
         // The 1-based POS minus one plus the span must not pass the reference end. With LN 20000
         // and POS 19990, a span of 11 reaches exactly 20000 and passes; 12 fails.
-        EXPECT_LE(std::stol(f[3]) - 1 + span, sam.ref_len.at(f[2])) << f[0];
-    }
-    // Together with the check above, this means exactly M, I, D, N, S, H, = and X all occur.
+        EXPECT_LE(std::stol(f[3]) - 1 + cigar.ref_span, sam.ref_len.at(f[2])) << f[0];
+    }
+    // parse_cigar accepts eight letters, so this means exactly M, I, D, N, S, H, = and X all occur.
     EXPECT_EQ(ops.size(), 8u) << "every CIGAR operation but P is expected";
 }
 
@@ -226,6 +272,18 @@
     return out;
 }
 
+// The planted variants of one haplotype, found by chromosome and 0-based anchor.
+using hap_variants_t = std::map<std::pair<std::string, long>, truth_t>;
+
+// Picks the variants that haplotype h (0 or 1) carries. A "1|1" variant is on both haplotypes.
+hap_variants_t variants_on(const std::vector<truth_t>& truth, int h) {
+    hap_variants_t variants;
+    for (const auto& t : truth) {
+        if (t.gt.at(static_cast<size_t>(h * 2)) == '1') variants[{t.chrom, t.pos - 1}] = t;
+    }
+    return variants;
+}
+
 // The name is the whole header line after '>'. Sequence lines are concatenated, and lines before
 // the first header are ignored.
 std::map<std::string, std::string> parse_fasta(const std::string& text) {
@@ -263,26 +321,134 @@
     return d;
 }
 
-// Every read walks its CIGAR against the reference with the variants of its
-// own haplotype (named in the read) applied: indels must be planted ones of
-// that haplotype, and the bases may differ only at its SNPs or by a
-// sequencing error.
+// Totals over all the reads given to walk_read. errors counts the compared bases that differ from
+// the haplotype; snp_seen counts the bases over a planted SNP and snp_alt those that carry it.
+struct walk_counts_t {
+    long bases = 0, errors = 0, snp_seen = 0, snp_alt = 0, indels_seen = 0;
+};
+
+// Walks the CIGAR of record f against its reference with the given variants applied and adds to
+// the counts. Indels must be planted ones; a differing base is only counted. Returns an empty
+// string for a consistent read and says what is wrong otherwise.
+std::string walk_read(const fields_t& f, const std::string& ref, const hap_variants_t& variants, walk_counts_t& counts) {
+    const cigar_t cigar = parse_cigar(f[5]);
+    if (!cigar.error.empty()) return cigar.error;
+    const std::string& seq = f[9];
+    // r is the 0-based reference cursor and q the query cursor. Both lengths are checked before
+    // any base is read, so neither cursor can leave its string.
+    long r = std::stol(f[3]) - 1, q = 0;
+    if (cigar.query_len != static_cast<long>(seq.size()))
+        return "SEQ has " + std::to_string(seq.size()) + " bases but the CIGAR takes " + std::to_string(cigar.query_len);
+    if (r < 0 || r + cigar.ref_span > static_cast<long>(ref.size())) return "the alignment leaves the reference";
+    for (const auto& op : cigar.ops) {
+        if (op.op == 'M') {
+            // The expected base is the reference base, or the alternate base where this haplotype
+            // carries a SNP anchored there. Any other base counts as a sequencing error.
+            for (long k = 0; k < op.len; ++k, ++r, ++q) {
+                const auto v = variants.find({f[2], r});
+                const bool snp = v != variants.end() && v->second.ref.size() == v->second.alt.size();
+                const char want = snp ? v->second.alt[0] : ref[static_cast<size_t>(r)];
+                const bool match = seq[static_cast<size_t>(q)] == want;
+                ++counts.bases;
+                if (!match) ++counts.errors;
+                if (snp) ++counts.snp_seen;
+                if (snp && match) ++counts.snp_alt;
+            }
+        } else if (op.op == 'I' || op.op == 'D') {
+            // An indel is looked up at the base before the event, its shared anchor base. ALT
+            // "ACG" over REF "A" anchored at r-1 must appear as 2I at r, and its read bases are
+            // compared with ALT[1..], "CG".
+            const auto v = variants.find({f[2], r - 1});
+            if (v == variants.end()) return "no planted indel before " + std::to_string(r);
+            const std::string& alt = v->second.alt;
+            // Positive for insertions and negative for deletions. For example, REF "ATT" with ALT
+            // "A" gives -2, which must match 2D.
+            const long planted = static_cast<long>(alt.size()) - static_cast<long>(v->second.ref.size());
+            const long found = op.op == 'I' ? op.len : -op.len;
+            if (found != planted)
+                return "indel of " + std::to_string(found) + " where " + std::to_string(planted) + " is planted";
+            for (long k = 0; op.op == 'I' && k < op.len; ++k, ++counts.bases)
+                counts.errors += seq[static_cast<size_t>(q + k)] != alt[static_cast<size_t>(k + 1)];
+            ++counts.indels_seen;
+            (op.op == 'I' ? q : r) += op.len;
+        } else if (op.op == 'S') {
+            q += op.len;
+        } else {
+            // Diploid reads may use only M, I, D and S.
+            return std::string("unexpected operation ") + op.op;
+        }
+    }
+    return "";
+}
+
+// A small reference with a SNP on both haplotypes, and an insertion of "AA" after base 7 and a
+// deletion of bases 12 and 13 on haplotype 0 alone.
+const std::string k_hand_ref = "ACGTACGTACGTACGTACGT";
+const std::vector<truth_t> k_hand_truth{
+    {"c1", 3, "G", "T", "1|1"}, {"c1", 7, "G", "GAA", "1|0"}, {"c1", 11, "GTA", "G", "1|0"}};
+
+fields_t hand_read(const std::string& pos, const std::string& cigar, const std::string& seq) {
+    return {"r", "0", "c1", pos, "60", cigar, "*", "0", "0", seq, "*"};
+}
+
+TEST(alnsim, read_walk_counts_bases_errors_and_variants) {
+    const hap_variants_t hap0 = variants_on(k_hand_truth, 0), hap1 = variants_on(k_hand_truth, 1);
+    const std::string cigar = "6M2I4M2D3M2S";
+    walk_counts_t clean;
+    EXPECT_EQ(walk_read(hand_read("2", cigar, "CTTACGAATACGCGTNN"), k_hand_ref, hap0, clean), "");
+    EXPECT_EQ(clean.bases, 15);  // the two clipped bases are not compared
+    EXPECT_EQ(clean.errors, 0);
+    EXPECT_EQ(clean.snp_seen, 1);
+    EXPECT_EQ(clean.snp_alt, 1);
+    EXPECT_EQ(clean.indels_seen, 2);
+
+    // The reference base at the SNP, a wrong second inserted base and a wrong last matched base.
+    walk_counts_t wrong;
+    EXPECT_EQ(walk_read(hand_read("2", cigar, "CGTACGACTACGCGANN"), k_hand_ref, hap0, wrong), "");
+    EXPECT_EQ(wrong.bases, 15);
+    EXPECT_EQ(wrong.errors, 3);
+    EXPECT_EQ(wrong.snp_seen, 1);
+    EXPECT_EQ(wrong.snp_alt, 0);
+
+    // Haplotype 1 has the SNP but neither indel.
+    walk_counts_t other;
+    EXPECT_EQ(walk_read(hand_read("2", "15M", "CTTACGTACGTACGT"), k_hand_ref, hap1, other), "");
+    EXPECT_EQ(other.errors, 0);
+    EXPECT_EQ(other.snp_alt, 1);
+    EXPECT_EQ(other.indels_seen, 0);
+    EXPECT_EQ(walk_read(hand_read("2", cigar, "CTTACGAATACGCGTNN"), k_hand_ref, hap1, other), "no planted indel before 7");
+}
+
+TEST(alnsim, read_walk_rejects_inconsistent_reads) {
+    const hap_variants_t hap0 = variants_on(k_hand_truth, 0);
+    walk_counts_t counts;
+    // Ends exactly at the last reference base.
+    EXPECT_EQ(walk_read(hand_read("18", "3M", "CGT"), k_hand_ref, hap0, counts), "");
+    const std::vector<std::pair<fields_t, std::string>> cases{
+        {hand_read("2", "3M2I", "CTTAA"), "no planted indel before 4"},
+        {hand_read("2", "2M1I", "CTA"), "indel of 1 where 0 is planted"},  // on the SNP
+        {hand_read("2", "6M1I", "CTTACGA"), "indel of 1 where 2 is planted"},
+        {hand_read("2", "6M2D1M", "CTTACGC"), "indel of -2 where 2 is planted"},
+        {hand_read("2", "3M", "CTTA"), "SEQ has 4 bases but the CIGAR takes 3"},
+        {hand_read("19", "5M", "GTACG"), "the alignment leaves the reference"},
+        {hand_read("0", "3M", "ACG"), "the alignment leaves the reference"},
+        {hand_read("2", "2M1N2M", "CTAC"), "unexpected operation N"},
+        {hand_read("2", "3M2", "CTT"), "a length without an operation in CIGAR \"3M2\""}};
+    for (const auto& c : cases) EXPECT_EQ(walk_read(c.first, k_hand_ref, hap0, counts), c.second) << c.first[5];
+}
+
+// Every read must pass walk_read with the variants of its own haplotype, which
+// the read name gives, and the totals must fit the planted error rate.
 TEST(alnsim, diploid_reads_carry_the_variants_of_their_haplotype) {
     test_util::scratch_dir dir;
     const diploid_set_t d = generate_diploid(dir, "NA1");
     ASSERT_GT(d.truth.size(), 50u);
-    // (chrom, 0-based anchor) -> variant, per haplotype.
-    std::map<std::pair<std::string, long>, const truth_t*> on_hap[2];
     std::set<std::string> kinds;
     for (const auto& t : d.truth) {
         // Only genotypes with at least one alternate allele are listed; "0|0" never appears.
         ASSERT_TRUE(t.gt == "1|0" || t.gt == "0|1" || t.gt == "1|1") << t.gt;
         // The REF allele must equal the reference at its 1-based position.
         ASSERT_EQ(d.ref.at(t.chrom).substr(static_cast<size_t>(t.pos - 1), t.ref.size()), t.ref);
-        for (int h = 0; h < 2; ++h) {
-            // A "1|1" variant is entered on both haplotypes.
-            if (t.gt[h * 2] == '1') on_hap[h][{t.chrom, t.pos - 1}] = &t;
-        }
         // Equal allele lengths count as a SNP, a longer REF as a deletion, and a longer ALT as an
         // insertion.
         kinds.insert(t.ref.size() == t.alt.size() ? "snp" : t.ref.size() > t.alt.size() ? "del" : "ins");
@@ -290,7 +456,8 @@
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"snp", "del", "ins", "hom", "het"}));
 
-    long bases = 0, errors = 0, snp_seen = 0, snp_alt = 0, indels_seen = 0;
+    const hap_variants_t on_hap[2] = {variants_on(d.truth, 0), variants_on(d.truth, 1)};
+    walk_counts_t counts;
     std::set<int> flags;
     long last_pos = 0;
     std::string last_chrom;
@@ -315,62 +482,16 @@
         }
         last_chrom = f[2];
         last_pos = pos;
-        const std::string& ref = d.ref.at(f[2]);
-        // r is the 0-based reference cursor and q the query cursor; num accumulates the current
-        // operation length.
-        long r = pos, q = 0, num = 0;
-        for (const char c : f[5]) {
-            if (c >= '0' && c <= '9') {
-                num = num * 10 + (c - '0');
-                continue;
-            }
-            // The expected base is the reference base, or the alternate base where this haplotype
-            // carries a SNP anchored there. Any other mismatch counts as a sequencing error.
-            if (c == 'M') {
-                for (long k = 0; k < num; ++k, ++r, ++q) {
-                    char want = ref[static_cast<size_t>(r)];
-                    const auto v = on_hap[h].find({f[2], r});
-                    const bool snp = v != on_hap[h].end() && v->second->ref.size() == v->second->alt.size();
-                    if (snp) want = v->second->alt[0];
-                    ++bases;
-                    if (f[9][static_cast<size_t>(q)] != want) ++errors;
-                    if (snp) {
-                        ++snp_seen;
-                        snp_alt += f[9][static_cast<size_t>(q)] == want;
-                    }
-                }
-            } else if (c == 'I' || c == 'D') {
-                // An indel is looked up at the base before the event, its shared anchor base. ALT
-                // "ACG" over REF "A" anchored at r-1 must appear as 2I at r, and its read bases
-                // are compared with ALT[1..], "CG".
-                const auto v = on_hap[h].find({f[2], r - 1});
-                ASSERT_NE(v, on_hap[h].end()) << f[0] << " " << f[5] << ": no planted indel before " << r;
-                // The ALT length minus the REF length is positive for insertions and negative for
-                // deletions. For example, REF "ATT" with ALT "A" gives -2, which must match 2D.
-                const long len = static_cast<long>(v->second->alt.size()) - static_cast<long>(v->second->ref.size());
-                EXPECT_EQ(c == 'I' ? num : -num, len) << f[0] << " " << f[5];
-                for (long k = 0; c == 'I' && k < num; ++k, ++bases)
-                    errors += f[9][static_cast<size_t>(q + k)] != v->second->alt[static_cast<size_t>(k + 1)];
-                ++indels_seen;
-                (c == 'I' ? q : r) += num;
-            } else {
-                // Diploid reads may use only M, I, D and S.
-                ASSERT_EQ(c, 'S') << f[5];
-                q += num;
-            }
-            num = 0;
-        }
-        // The walk must consume SEQ exactly, with no bases left over and none missing.
-        EXPECT_EQ(q, static_cast<long>(f[9].size())) << f[0];
+        ASSERT_EQ(walk_read(f, d.ref.at(f[2]), on_hap[h], counts), "") << f[0] << " " << f[5];
     }
     EXPECT_EQ(flags, (std::set<int>{83, 99, 147, 163}));
-    EXPECT_GT(indels_seen, 100);
+    EXPECT_GT(counts.indels_seen, 100);
     // Errors follow the qualities: mostly 30-40, a tenth at 2-19.
-    EXPECT_GT(errors, bases / 400);
+    EXPECT_GT(counts.errors, counts.bases / 400);
     // With 400000 bases, for example, the errors must fall between 1000 and 10000.
-    EXPECT_LT(errors, bases / 40);
+    EXPECT_LT(counts.errors, counts.bases / 40);
     // More than nine in ten bases covering a planted SNP must carry its alternate allele.
-    EXPECT_GT(snp_alt, snp_seen * 9 / 10);
+    EXPECT_GT(counts.snp_alt, counts.snp_seen * 9 / 10);
 }
 
 TEST(alnsim, diploid_samples_share_sites_but_not_genotypes) {
